FindSoundFont settles for the first regular file that has one of the expected names, whatever is in it. An empty or half-copied FluidR3_GM.sf2 beside the program therefore hides an intact SoundFont in /usr/share/sounds/sf2, and the built-in synthesizer cannot start although it could. The search should pass over a file that cannot be read, is not a SoundFont, is shorter than its headers declare or lacks one of its main lists, as long as a sound one follows. If only such files exist, the first should still be returned, and the load error should also say which of these faults it has.

FindSoundFont walks the folders and, in each one, the three names FluidR3_GM.sf2, default-GM.sf2 and TimGM6mb.sf2. The only question it asks about a candidate is fs::is_regular_file. The first path that passes is returned and the search ends. A file of zero bytes, a text file saved under the wrong name and a copy that stopped halfway are all regular files, so each of them wins over every candidate that comes later.

The consequence appears in the constructor. It passes the chosen path to fluid_synth_sfload, and when that returns FLUID_FAILED it releases what it has opened and throws an OutputError. Nothing there goes back to ask for another font, because the constructor is given exactly one path. One bad file early in the order therefore costs the user the built-in synthesizer, even with an intact font one name or one folder further on.

The load error is also weaker than it could be. Its text is "cannot load the SoundFont ", the path, and whatever capture.Take() holds. That is probably only the last error FluidSynth logged during the call, and a library's last error is often a general statement that the load failed. A user with a truncated file then learns the path but not that the file is truncated, which is the fact that tells them to copy it again.

The choice belongs in FindSoundFont, since that is where the order of preference lives. I could instead let the constructor try the next font when a load fails, but the constructor takes a path from its caller and should honour it. Replacing an explicitly given font with another one would surprise a caller. Exporters, benchmarks and tests also call FindSoundFont on its own, so a better answer there reaches all of them without any change on their side.

I could also let FluidSynth judge each candidate by loading it into a temporary synthesizer. That is the most faithful test, but it is heavy for a lookup that returns a path, and it would send FluidSynth's errors about rejected files through the log function. A SoundFont is a RIFF file with a fixed outline, so a few 12-byte reads are enough to catch the faults that matter here.

The outline is simple. The file begins with "RIFF", a 32-bit little-endian size and the form type "sfbk". After that come three LIST chunks of the kinds INFO, sdta and pdta, in this order. Each size counts what follows the size field, so a chunk ends 8 bytes plus its size after its start. ReadRiffHeader reads one such header at a given offset, and SoundFontFault follows the outline and returns a short reason, or an empty string when it finds nothing wrong.

SoundFontFault first asks for the file size and opens the file. If either fails, the answer is "it cannot be read", which covers a file without read permission and also a path that does not exist. If the first 12 bytes are not there, or do not carry "RIFF" and "sfbk", the file is not a SoundFont. If the declared end lies beyond the real end, the file is cut short, and the reason gives both byte counts.

The walk over the three lists is there for a file that has its full length but not its content. Some copying tools reserve the whole size first and fill it in afterwards, so an interrupted copy can have a correct header and zeros at the end. The length check passes such a file, but the offset where pdta should begin then holds no "LIST", and the file is rejected. A list that claims to run past the end of the file is rejected in the same way. Damage inside a list, with its header intact, stays undetected, and I accept that, because finding it would mean parsing the font.

Sizes are held in 64 bits, so adding 8 to a 32-bit size near its maximum cannot wrap and make a bad file look short enough. RIFF pads a chunk of odd size with one byte, so the offset moves on by list->size % 2 more. The check against the file's end comes before that padding is added, so a last list of odd size without its pad byte is not refused for one missing byte.

What to return when every candidate is faulty needs some care. Returning an empty string would make the constructor say that there is no SoundFont, which is false and hides the file that needs attention. So the search remembers the first rejected path in damaged and returns it at the end. In that case callers get the same path as today, and the constructor still makes the attempt. This also limits the harm if my check is ever stricter than FluidSynth: when the only font present is one that SoundFontFault dislikes, it is still tried.

Take an empty FluidR3_GM.sf2 beside the program and an intact TimGM6mb.sf2 as the only font in /usr/share/sounds/sf2. Today is_regular_file is true for the empty file, so its path is returned and the load fails. With the check, the read of 12 bytes fails, the fault is "it is not a SoundFont", and the path goes into damaged. The search continues and returns /usr/share/sounds/sf2/TimGM6mb.sf2. Callers that pass the result to GainFor then get the gain meant for that font.

Now take a single font whose size field says 1000000 while the file has 600000 bytes. The declared end is 1000008, which is greater than 600000, so the fault is "it is cut short: 600000 of 1000008 bytes". No other candidate exists, so the path is returned exactly as today. If the load fails, the exception keeps its present text and gains that fault in parentheses at the end. I append it rather than replace FluidSynth's message, so anything that looks for the existing wording still finds it.

In the constructor I use SoundFontFault only after fluid_synth_sfload has failed, not as a gate before it. A gate would refuse files that some FluidSynth version may accept, and it could change which error is reported when both the font and the audio output are unusable. On the success path the constructor does no extra work. The extra work in FindSoundFont is one open and four short reads for an intact font, which is small for something done when an output or an export starts.

A test should write small files into a temporary folder and pass them to the constructor with Audio::kNone: an empty file, one with a foreign header, and one whose declared size exceeds its length. Each should throw OutputError with the path and the matching fault in the text. The search order is harder to pin down, because the folders are fixed to the executable's own and the system's. A test could put an empty FluidR3_GM.sf2 beside the test binary and expect the system font, provided one is installed. With intact fonts, FindSoundFont should return the same path as before.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -71,6 +75,63 @@
   return search.found;
 }
 
+// The 12 bytes that begin a RIFF file and each list in it: an identifier, the size of what
+// follows the size field (32 bits, little-endian), and the kind of content, which that size
+// includes.
+struct RiffHeader {
+  static constexpr std::uint64_t kSizeEnd = 8;  // bytes up to the end of the size field
+  static constexpr std::uint64_t kLength = 12;
+
+  std::string id;
+  std::uint64_t size = 0;
+  std::string kind;
+};
+
+// The header at `offset`, or nothing when the file ends before it does.
+std::optional<RiffHeader> ReadRiffHeader(std::ifstream& file, std::uint64_t offset) {
+  std::array<char, RiffHeader::kLength> bytes{};
+  file.seekg(static_cast<std::streamoff>(offset));
+  if (!file.read(bytes.data(), bytes.size())) return std::nullopt;
+  RiffHeader header;
+  header.id.assign(bytes.data(), 4);
+  for (int i = 7; i >= 4; --i) {
+    header.size = (header.size << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  header.kind.assign(bytes.data() + RiffHeader::kSizeEnd, 4);
+  return header;
+}
+
+// Why the file cannot be a whole SoundFont, or empty when its headers show nothing wrong. It
+// looks at the outline only: the RIFF header, then the three lists every SoundFont has, in
+// their order, each within the file. That finds empty, foreign and half-copied files, also
+// those that were given their full length before they were filled.
+std::string SoundFontFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+  std::ifstream file(path, std::ios::binary);
+  if (error || !file) return "it cannot be read";
+
+  const std::optional<RiffHeader> riff = ReadRiffHeader(file, 0);
+  if (!riff || riff->id != "RIFF" || riff->kind != "sfbk") return "it is not a SoundFont";
+  const std::uint64_t declared = RiffHeader::kSizeEnd + riff->size;
+  if (declared > fileSize) {
+    return "it is cut short: " + std::to_string(fileSize) + " of " + std::to_string(declared) +
+           " bytes";
+  }
+
+  std::uint64_t offset = RiffHeader::kLength;
+  for (const char* kind : {"INFO", "sdta", "pdta"}) {
+    const std::optional<RiffHeader> list = ReadRiffHeader(file, offset);
+    if (!list || list->id != "LIST" || list->kind != kind) {
+      return std::string("its ") + kind + " list is missing";
+    }
+    offset += RiffHeader::kSizeEnd + list->size;
+    if (offset > fileSize) return std::string("its ") + kind + " list is cut short";
+    offset += list->size % 2;  // RIFF pads to an even length
+  }
+  return {};
+}
+
 }  // namespace
 
 // BuiltInSynth::kGain = 1.2, measured with bench_loudness (bench/render) on FluidR3_GM: the help
@@ -90,13 +151,18 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", error);
   if (!error) folders.push_back(exe.parent_path());
   folders.emplace_back("/usr/share/sounds/sf2");
+  std::string damaged;  // the first file passed over
   for (const fs::path& folder : folders) {
     for (const char* name : {"FluidR3_GM.sf2", "default-GM.sf2", "TimGM6mb.sf2"}) {
       const fs::path candidate = folder / name;
-      if (fs::is_regular_file(candidate, error)) return candidate.string();
-    }
-  }
-  return {};
+      if (!fs::is_regular_file(candidate, error)) continue;
+      if (SoundFontFault(candidate).empty()) return candidate.string();
+      if (damaged.empty()) damaged = candidate.string();
+    }
+  }
+  // With no sound font at all, a damaged one is still the answer: the constructor tries it and
+  // says what is wrong with it, which helps more than "no SoundFont". Empty if none was there.
+  return damaged;
 }
 
 double BuiltInSynth::GainFor(const std::string& soundFontPath) {
@@ -164,6 +230,9 @@
 
   if (fluid_synth_sfload(synth_, soundFontPath_.c_str(), 1) == FLUID_FAILED) {
     std::string why = "cannot load the SoundFont " + soundFontPath_ + ": " + capture.Take();
+    // FluidSynth's last error need not name the damage: add what the file's headers show.
+    const std::string fault = SoundFontFault(soundFontPath_);
+    if (!fault.empty()) why += " (" + fault + ")";
     pulse_.reset();
     if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
     delete_fluid_synth(synth_);
